A goal file's heading line is skipped without being read, and the rows are always taken as analyte, TEa, target1, target2, target3. A file headed "Analyte;TEa;Target2" therefore puts its targets on level 1, and one headed "Analyte;Target1;TEa" takes the target as the allowable error, with no warning. When the heading names these columns in another order or leaves some out, the rows should be read as it says. If it contradicts the usual order but cannot be followed, the file should be refused with the line number and reason. Headings that agree with the usual order, and files without one, must read as today.

ParseGoals recognises a heading by its first field alone: if the first non-blank line starts with "analyte" in any case, the loop continues to the next line. Nothing else on that line is looked at. Each later line goes to ParseGoalLine, which gives the fields their meaning by position, so the heading has no influence on how the rows are read.

That is harmless while the heading repeats the usual order, and wrong when it does not. Take the heading "Analyte;TEa;Target2" and the row "Glucose;10;15". The third field has index 2, and the target loop stores it at Target[k - 2], so 15 lands in Target[0], the target of level 1. The user wrote level 2, and nothing tells them otherwise.

A swapped pair is worse. With "Analyte;Target1;TEa" and "Glucose;5;10", the present code gives a TEa of 5 and a level 1 target of 10. Both are valid numbers, so no check objects. The bias and Sigma worked out from such a goal would look plausible and be wrong, which is why I treat this as more than a convenience.

With the new lines, the first example gives a TEa of 10, no target for level 1 and 15 in Target[1]. The second gives a TEa of 10 and 5 in Target[0]. In both cases the values follow the names above them.

I keep the interpretation of fields in one place. The body of ParseGoalLine becomes GoalOfFields, which takes fields already in the usual order, and ParseGoalLine calls it with the split line. ParseGoals puts a row into that order first and then calls the same function. The messages that number a level by k - 1 stay right, because k always counts in the usual order by the time they are built.

The alternative is to hand the column order to the parsing body and look up every field through it. That would touch each access and each message, and it would make the single-line case carry an argument it has no use for. Another option is to rebuild a text line in the usual order and parse it again, which splits every row twice for no gain. Reordering the vector of fields is smaller than either.

Compatibility decides the next rule. Headings in use may hold words I do not recognise, such as a translated title or "Limit", and those files read by position today. So ColumnsOfHeading returns an empty list whenever each name it recognises stands in its usual place, and an empty list means that the rows are read by position. "Analyte;Limit;Target1" therefore behaves exactly as before, and so does the full usual heading.

When a recognised name stands elsewhere, position is known to be wrong, so the heading must be followed completely or the file refused. An unknown column, a name that appears twice and a missing TEa column each raise an EQcError. I considered ignoring unknown columns, but a misspelt "Targt2" would then lose its targets silently, which is the kind of mistake this work is meant to end. Columns with an empty title are accepted, since a spreadsheet may export trailing blank cells.

A row can also hold a value under an empty title or beyond the last title. Once the heading is being followed, such a value has no meaning, so InFieldOrder refuses it and quotes it. Empty fields there are passed over. This applies only to headings that depart from the usual order: under "Analyte;TEa", a row with a third field still gives a level 1 target, because that heading is in place and the row goes through unchanged.

The analyte column itself may move too. I treat the first non-blank line as a heading if any of its fields reads "analyte", not just the first. This takes no valid row away from anyone: "analyte" in a later field is no number, so such a line is refused today as a TEa or a target. A file headed "TEa;Analyte" becomes readable instead of failing on its first line.

For matching names I compare in upper case, as the present heading test does. For TEa and the targets I also drop blanks, so "Target 1" and "TEa (%)" are understood. The percent sign in the title does not decide the kind of TEa; the value in each row still does. I leave blanks inside "analyte" significant, because that name decides whether the line is a heading at all, and a looser match could swallow a row.

The heading has to be examined inside the try block, so that its errors pass through the same catch and get "Line n: " in front. That means building the where text before the heading test, which is only a matter of order. The line counter is untouched, and a heading still adds nothing to goals or lines, so the numbers passed back keep matching the file.

The refusals bring new marked texts, which stay in English until someone translates them. The command-line tool calls ParseGoalLine with a line it builds itself, and that path keeps its positional reading. The header's comment says that the heading is skipped; it should get a sentence on column order at some later point, but the declarations stay as they are.

Tests should pin both examples with their exact TEa and targets, plus a heading with the analyte in a later column. They should check that the usual heading, an unknown title in an otherwise usual heading and a file with no heading give the same goals as before. Each refusal deserves a case with its line number, including one with blank lines above the heading, and so does a value under an empty title. A row with empty trailing cells under a reordered heading should be accepted.

@@ -1,7 +1,9 @@
-// Quality goals: the goal file lines, the reference period of a level and its figures against the goal.
+// Quality goals: the goal file lines and their heading, the reference period of a level and its figures
+// against the goal.
 #include "UQualityGoals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -80,6 +82,81 @@
     }
 }
 
+// The usual order of a goal's fields: analyte;TEa;target1;target2;target3.
+constexpr size_t FieldAnalyte = 0;
+constexpr size_t FieldTEa = 1;
+constexpr size_t FieldTarget1 = 2;
+constexpr size_t GoalFields = FieldTarget1 + static_cast<size_t>(MaxLevels);
+
+// For each column of a file, the field its heading names; none for a column without a title. An
+// empty list means that the rows are read by position.
+using TColumns = std::vector<std::optional<size_t>>;
+
+// The field a title names, in any case: "Analyte", "TEa" (also "TEa %" and "TEa (%)"), "Target1" or
+// "Target 1" and so on up to the last level.
+std::optional<size_t> FieldOfTitle(const std::string& title) {
+    std::string name = UpperCase(title);
+    // Compared before the blanks go: this name alone decides whether a line is a heading.
+    if (name == "ANALYTE") return FieldAnalyte;
+    std::erase(name, ' ');
+    if (name == "TEA" || name == "TEA%" || name == "TEA(%)") return FieldTEa;
+    for (size_t i = 0; i < static_cast<size_t>(MaxLevels); ++i)
+        if (name == "TARGET" + std::to_string(i + 1)) return FieldTarget1 + i;
+    return std::nullopt;
+}
+
+// A line with a field reading "analyte" cannot be a goal unless that is its name, in the first
+// field; as the first line of a file it is the heading in either case.
+bool IsHeading(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& f) { return FieldOfTitle(f) == FieldAnalyte; });
+}
+
+// The columns a heading sets. While every title that is known stands in its usual place, the rows
+// are read by position, whatever the other titles say. Otherwise the heading must be understood as a
+// whole: an unknown title is refused, as ignoring a misspelt one would drop its values unseen.
+TColumns ColumnsOfHeading(const std::vector<std::string>& heading) {
+    TColumns columns;
+    bool inPlace = true;
+    for (size_t c = 0; c < heading.size(); ++c) {
+        columns.push_back(FieldOfTitle(heading[c]));
+        if (columns[c] && *columns[c] != c) inPlace = false;
+    }
+    if (inPlace) return {};
+
+    std::array<bool, GoalFields> named{};
+    for (size_t c = 0; c < heading.size(); ++c) {
+        if (!columns[c]) {
+            // Blank cells beside the table: a column without a title.
+            if (heading[c].empty()) continue;
+            throw EQcError(Fill(
+                QT_TRANSLATE_NOOP("Core", "column '%1' is not one of analyte, TEa, target1, target2, target3"),
+                heading[c]));
+        }
+        if (named[*columns[c]])
+            throw EQcError(
+                Fill(QT_TRANSLATE_NOOP("Core", "column '%1' appears twice in the heading"), heading[c]));
+        named[*columns[c]] = true;
+    }
+    if (!named[FieldTEa]) throw EQcError(QT_TRANSLATE_NOOP("Core", "the heading has no TEa column"));
+    return columns;
+}
+
+// A row's fields in the usual order. Example: under "Analyte;TEa;Target2" the row "Na;5;140" gives
+// "Na", "5", "", "140", "".
+std::vector<std::string> InFieldOrder(const std::vector<std::string>& row, const TColumns& columns) {
+    if (columns.empty()) return row;
+    std::vector<std::string> out(GoalFields);
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c < columns.size() && columns[c])
+            out[*columns[c]] = row[c];
+        else if (!row[c].empty())
+            throw EQcError(
+                Fill(QT_TRANSLATE_NOOP("Core", "'%1' is in a column that the heading does not name"), row[c]));
+    }
+    return out;
+}
+
 // Length of the number at the start of a TEa field: digits, sign, decimal mark and an exponent.
 size_t NumberLength(std::string_view t) {
     // Example: "12.5 mg/dL" gives 4, leaving " mg/dL" as the unit. "1e3%" gives 3. In "5eq" the
@@ -141,13 +218,11 @@
     return std::fabs(mean) < 1e-10L; // the threshold of the program's statistics
 }
 
-} // namespace
-
-TQualityGoal ParseGoalLine(std::string_view line) {
-    std::vector<std::string> f = SplitFields(line);
-    // SplitFields always yields at least one field, so f[0] below exists. An analyte field of only
-    // spaces trims to empty and is refused.
-    if (f.size() > 2 + MaxLevels)
+// The goal of a line's fields, given in the usual order.
+TQualityGoal GoalOfFields(const std::vector<std::string>& f) {
+    // SplitFields and InFieldOrder always yield at least one field, so f[0] below exists. An analyte
+    // field of only spaces trims to empty and is refused.
+    if (f.size() > GoalFields)
         throw EQcError(
             QT_TRANSLATE_NOOP("Core", "more than five fields (analyte;TEa;target1;target2;target3)"));
     if (f[0].empty()) throw EQcError(QT_TRANSLATE_NOOP("Core", "no analyte name"));
@@ -194,12 +269,20 @@
     return g;
 }
 
+} // namespace
+
+// A line on its own has no heading: its fields are read by position.
+TQualityGoal ParseGoalLine(std::string_view line) {
+    return GoalOfFields(SplitFields(line));
+}
+
 std::vector<TQualityGoal> ParseGoals(std::string_view text, std::vector<int>* lines) {
     if (lines) lines->clear();
     // A UTF-8 byte order mark from a spreadsheet export is dropped before the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<TQualityGoal> goals;
     std::set<std::string> names;
+    TColumns columns; // stays empty without a heading, or with one in the usual order
     bool first = true;
     int number = 0;
     while (!text.empty()) {
@@ -210,14 +293,18 @@
         // own lines.
         ++number;
         if (Trim(line).empty()) continue;
-        // Only the first non-blank line can be a heading: one whose first field reads "analyte" in
-        // any case.
-        const bool heading = first && UpperCase(Trim(line.substr(0, line.find(';')))) == "ANALYTE";
-        first = false;
-        if (heading) continue;
         const std::string where = Fill(QT_TRANSLATE_NOOP("Core", "Line %1: "), std::to_string(number));
         try {
-            goals.push_back(ParseGoalLine(line));
+            const std::vector<std::string> fields = SplitFields(line);
+            // Only the first non-blank line can be a heading: one with a field that reads "analyte"
+            // in any case. It gives no goal, but sets the columns of the rows below it.
+            const bool heading = first && IsHeading(fields);
+            first = false;
+            if (heading) {
+                columns = ColumnsOfHeading(fields);
+                continue;
+            }
+            goals.push_back(GoalOfFields(InFieldOrder(fields, columns)));
         } catch (const EQcError& e) {
             // The line's error is rethrown with "Line n: " in front, so the message shows where it
             // came from.
